The `--natal` and `--transiting` options of `quorvel-cli graphic` only accept a complete list of the points to show. To drop Pluto from the default transit curves, or to add the Moon to them, a user has to type out every other name, which is tedious and easy to get wrong. Please let both options also take `+NAME` and `-NAME` items that change the default selection, for example `--transiting +moon` or `--natal -asc,-mc`. A list that mixes marked and plain names should be refused with a clear message. Plain lists, `all` and `none` must keep working as they do, and the help should describe the new form.

`ReadPointList` serves both `--natal` and `--transiting`. It recognises `all` and `none` as whole lists, and for anything else it calls `flags.fill(false)` before it reads the first item. From then on an item can only switch a flag on. The array that the caller passes in already holds a sensible selection, but that selection is wiped before the list has had any chance to refer to it.

This is awkward because most wishes are small departures from the default. The help says that the transit curves default to all but the Moon and the natal lines to all. Hiding Pluto therefore takes a list of nine names, and adding the Moon takes either `all` or eleven names. A name forgotten in such a list gives no error, only a missing curve.

I want a list of marked items to start from the flags as they arrive. The alternative is to let `-NAME` subtract from `all`, but then `--transiting -pluto` would bring in the Moon, which the default deliberately leaves out. Starting from the default keeps the result predictable, and `+NAME` becomes useful for the same reason. It also needs no change to the signature, because `flags` is already an in-out reference and the two call sites pass `req.NatalVisible` and `req.TransitVisible` directly.

The decision between the two readings has to come before the flags are cleared, so I look at the first character of the text that is not a space, tab or comma. If it is `+` or `-`, the list is relative and the flags stay as they are; otherwise they are cleared as today. The mark also has to be taken from the raw item before `Squeezed` runs, since `Squeezed` may drop punctuation. For the same reason a relative list must not be compared with `all` and `none`: `-none` could otherwise be squeezed into `none` and accepted. With the comparison skipped, `-all` and `-none` reach the name lookup and fail there as unknown names.

Take `--transiting -pluto`. At present the flags are cleared and `Squeezed("-pluto")` is compared with `kNames`. Depending on whether `Squeezed` drops the hyphen, which I still have to check, the result is either Pluto alone or an unknown-name error, and neither is what the user means. With the new reading the ten default curves stay and only Pluto's flag becomes false, which leaves nine. For `--transiting +moon`, the Moon's flag becomes true on top of the default and all eleven curves are shown.

Mixed lists such as `sun,-moon` have no obvious meaning, because the plain name asks for a fresh selection while the marked one asks for a change to the default. I refuse them in either order with a message that names the option, instead of inventing a precedence. A mark with nothing after it, as in `+moon,-`, is more likely a typing slip than an empty item, so it goes on to the unknown-name error. Truly empty items, as in `+moon,,+sun`, are still skipped. The shorter transit array keeps rejecting `asc` and `mc` with or without a mark, because the lookup still stops at `N`.

On the command line, a value that begins with a single hyphen should be safe: `CliArgs` documents a value as missing only when the option comes last or is followed by another `--option`. The help gains two lines with one example per option, and the unknown-name message gets a short ending about the marks while its existing wording stays in front of it.

Tests should pin down that `-pluto` leaves the Moon hidden, that `+moon` turns on every transit flag, and that `-asc,-mc` clears exactly the last two natal flags. They should also cover a mixed list in both orders, a lone `-`, `-all` and `+asc` under `--transiting`, all of which must fail. Finally, `all`, `none`, `sun,,moon` and an empty list should give the same flags as before.

@@ -47,6 +47,8 @@
     "  --natal LIST         natal lines, comma separated: sun moon mercury venus mars jupiter saturn\n"
     "                       uranus neptune pluto node asc mc, or all (default) or none\n"
     "  --transiting LIST    transit curves: the same names but asc and mc (default all but moon)\n"
+    "                       in either list, items all written +NAME or -NAME change the default instead:\n"
+    "                       --transiting +moon adds the Moon, --natal -asc,-mc leaves out the angles\n"
     "  --glyph-separation N whole degrees between glyphs before the dial's factor (default 8)\n"
     "  --heliacal-preset    from 30 days before the chart for 2 months in quarter days, the Sun to\n"
     "                       Saturn transiting, no natal lines but asc and mc, heliacal marks on\n"
@@ -82,38 +84,53 @@
     }
 };
 
-// Clears every flag before reading a list, so the list names exactly the points to show. Empty
-// items, as in "sun,,moon" or after a trailing comma, are skipped. An unknown name stops the read
-// with an error that lists every accepted name.
+// Reads a list in one of two forms. Plain names clear every flag first, so the list names exactly
+// the points to show. Names marked + or - keep the flags as the caller passed them, the defaults,
+// and switch single points on or off. The two forms cannot be mixed in one list. Empty items, as
+// in "sun,,moon" or after a trailing comma, are skipped. An unknown name stops the read with an
+// error that lists every accepted name.
 template <std::size_t N>
 bool ReadPointList(const std::string& option, const std::string& text, std::array<bool, N>& flags,
                    std::string& error) {
+    const auto isMark = [](char c) { return c == '+' || c == '-'; };
+    // The first character that is no separator decides which form the whole list has.
+    const auto first = text.find_first_not_of(" \t,");
+    const bool relative = first != std::string::npos && isMark(text[first]);
     // "all" and "none" are recognised only after Squeezed, so the same spacing rules apply to them
-    // as to single names.
-    const std::string list = Squeezed(text) == "all" ? "all" : text;
-    if (list == "all") {
+    // as to single names. They take no mark, so a relative list is not compared with them.
+    const std::string whole = relative ? std::string() : Squeezed(text);
+    if (whole == "all") {
         flags.fill(true);
         return true;
     }
-    flags.fill(false);
-    if (Squeezed(text) == "none") return true;
+    if (!relative) flags.fill(false);
+    if (whole == "none") return true;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        const std::string name = Squeezed(item);
-        if (name.empty()) continue;
+        // The mark is taken from the item as typed, before Squeezed can drop it.
+        const auto at = item.find_first_not_of(" \t");
+        const bool marked = at != std::string::npos && isMark(item[at]);
+        const bool hide = marked && item[at] == '-';
+        const std::string name = Squeezed(marked ? item.substr(at + 1) : item);
+        // A mark without a name is no empty item; it ends in the unknown-name error below.
+        if (name.empty() && !marked) continue;
+        if (marked != relative) {
+            error = option + " takes either plain names or names marked + or -, not both in one list";
+            return false;
+        }
         bool found = false;
         // Matching does not stop at the first hit. "northnode" is also accepted for index 10, the
         // node.
         for (std::size_t i = 0; i < N; ++i)
             if (name == kNames[i] || (i == 10 && name == "northnode")) {
-                flags[i] = true;
+                flags[i] = !hide;
                 found = true;
             }
         if (!found) {
             error = option + " does not know '" + item + "'; use ";
             for (std::size_t i = 0; i < N; ++i) error += (i ? ", " : "") + std::string(kNames[i]);
-            error += ", all or none";
+            error += ", all or none; +NAME or -NAME changes the default";
             return false;
         }
     }
@@ -209,6 +226,8 @@
         if (!ReadGlyphSeparation(*g, req.Dial, deg, error)) return Bad("--glyph-separation: " + error);
         req.GlyphSeparation = *g;
     }
+    // Both flag arrays still hold the request's defaults here; a list of +NAME and -NAME items
+    // starts from them.
     if (auto l = a.Value("--natal"); l && !ReadPointList("--natal", *l, req.NatalVisible, error)) return Bad(error);
     if (auto l = a.Value("--transiting"); l && !ReadPointList("--transiting", *l, req.TransitVisible, error))
         return Bad(error);
